Grouped nesting says nothing about instances that the page sends in `input.instances` but puts in no group. Such an instance is not nested, and the answer does not mention it, so an operator can print a job with pieces missing and get no warning. `optimize_by_group` should also list these instances in `unplacedItems`, after the nest's own entries, each once and with the reason "not in any group". An instance that is already locked on a sheet is not missing and should not be listed. The piece limit should still count the groups' instances only.

The `optimize_by_group` handler receives two descriptions of the work: `input`, which has its own `instances`, and `groups`, each with its own `instances`. The comment beside the count says that the groups' instances are the ones nested, and the piece check follows that by summing only `g.instances.size()`. The handler then returns whatever `nest::nest_groups` gives. Nothing in it compares `input.instances` with the groups.

The gap opens when the two disagree. Suppose `input.instances` holds item "A" with indices 0 and 1 and item "B" with index 0, while the only group holds the two "A" instances. Today `pieces` is 2, the check passes, and the nest's result goes straight back. Since only the groups' instances are nested, "B" 0 is in no placement, and most likely not in `unplacedItems` either. The command succeeds and the answer looks complete.

That is awkward because `unplacedItems` is where a caller learns that a piece did not make it. The comment on the plain `optimize` entry says that pieces which found no room stay in that list and the command still succeeds. A piece forgotten by the grouping is just as absent from the sheets, so it belongs in the same list. The record suits this: an `UnplacedItem` carries an item id, an instance index and a reason as free text.

With the change, the same request still nests the two "A" instances and still counts 2 pieces. The answer then gains one entry at the end of `unplacedItems`: item "B", index 0, reason "not in any group". The nest's own entries keep their order in front of it, and I leave placements, sheets and the waste figure as the nest returns them. The operator sees that a piece is missing and why.

I considered nesting the forgotten instances as one more group at the end. That would put pieces on the material that the page never asked to have grouped, and it would alter sheets and group boundaries for requests that work today. Rejecting the request with an error is the other obvious choice, but it would throw away a usable layout over what may be a deliberate omission. Reporting fits best with how the nesting commands already treat pieces that are not placed.

To tell instances apart I use the pair of `itemId` and `instanceIndex`. `Instance`, `Placement` and `UnplacedItem` all carry both fields, so one key works for the groups, the locked pieces and the report. Size and rotation stay out of the key on purpose: a group may hold the same copy with other dimensions, and it is still the same piece of the job.

Locked placements need care. `input.locked` holds pieces that already have a position, and the page may well keep such a piece in `input.instances` while leaving it out of the groups. Reporting it as unplaced would be wrong, since it is already on a sheet. The locked keys therefore go into the same set as the groups' keys before `input.instances` is walked.

The set also takes care of repeats. Each instance of `input.instances` is inserted as it is examined, and it is reported only when the insertion succeeds. If "B" 0 stands twice in the request, it is reported once, which matches a list whose entries are identified by item and index. The walk follows the order of `input.instances`, so the order of the report is stable.

The keys hold a `std::string_view` into the request instead of a copy of each id. This is safe because `input` and `groups` are references that stay valid for the whole call, and the set is local to the helper that builds it. The entries handed back own their strings, as `UnplacedItem` does. I use an ordered `std::set` because a `std::pair` has no standard hash, and writing one for this purpose is not worth it.

The piece check keeps its meaning. It runs before any nesting and sums the groups' instances alone, because the instances left out cost no nesting time. Groups of 40 and 60 instances are still checked as 100 pieces, and with an empty `input.instances` there is nothing to report, so that request gets the answer it gets today. A refused request returns the same text as before, without the left-out instances being looked for.

With no groups at all the count is 0, as the present comment notes. After the change, the unlocked instances of `input.instances` all come back with the new reason in that case. I think this is right, since an answer with no sign of the pieces is the least helpful one possible. It is also where a caller would notice the difference most, so it deserves a test of its own.

The handler's body grows past what reads well inside the table, so it becomes a function in the unnamed namespace, and the entry names it directly. It keeps the parameter order that `inject(handle())` requires: `App&` first, then the input and the groups. The binding passes the page's arguments as rvalues, which bind to const references, and the result type is still `Nested`, so the command's described reply keeps its shape. The comment at the top of the file speaks of short lambdas and of lambdas that start a nesting, so its wording has to follow.

`Nested` can hold an error text as well as a result, so I append only when there is a result and pass an error through unchanged. Storing the call in a `Nested` variable uses the same conversion as the present `return`, so nothing new is asked of `nest::nest_groups`. The one thing I would still check is that this function does not report ungrouped instances itself. The existing comment suggests that it looks only at the groups, and if it did report them, an instance would appear twice.

A test should send the "A" and "B" request above and expect exactly one entry with the new reason, placed after whatever the nest reports itself. Further cases should lock "B" 0 and expect no such entry, repeat "B" 0 and expect one, and pass an empty `input.instances` and expect none. A request whose groups hold every instance should answer just as it does now. Finally, a test should set the limit to the groups' total while `input.instances` holds more, and expect the request to be accepted.

@@ -4,10 +4,19 @@
  * objects and a handler; the handler receives the injected objects first, then the command's own
  * arguments. Most handlers live in other modules and are named directly, while short lambdas adapt
  * those that need something taken from App, such as its data folder, piece limit or cancel signal.
- * The lambdas that start a nesting pass through one shared piece check before any work begins. The
- * AI commands come from their own list and are joined on at the end.
+ * The adapter of the grouped nesting is longer, as it also reports the instances that no group
+ * holds, so it is a function of its own above the table. The adapters that start a nesting pass
+ * through one shared piece check before any work begins. The AI commands come from their own list
+ * and are joined on at the end.
  */
 #include "app/commands/command_table.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/automation/app_hooks.hpp"
 #include "app/commands/ai.hpp"
@@ -40,13 +49,60 @@
 
 using Nested = std::expected<job::NestResult, std::string>;
 
+// What tells one instance of a request from another: its item and its index within that item. The
+// id is a view into the request, so a key must not outlive the request it was taken from.
+using InstanceKey = std::pair<std::string_view, std::uint32_t>;
+
+// The `reason` given for an instance that stands in `input.instances` but in none of the groups.
+constexpr const char* kNoGroupReason = "not in any group";
+
 // Gate shared by the nesting commands and the material suggestion: an empty result lets the caller
 // go on, an error is the text the command answers with. Callers must run it before they start
 // nesting, since it only judges a number and stops nothing already under way. Batch export does
 // not come through here; it applies the same core check to the sum of its items' quantities.
+// Instances that a grouped nesting only reports as left out are not nested and not counted.
 std::expected<void, std::string> pieces_fit(const App& app, std::uint64_t pieces) {
   // The limit is read from the configuration at each call, not captured when the table is built.
   return job::check_nest_pieces(pieces, app.config().nest_piece_limit);
+}
+
+// The instances of `input.instances` that no group holds, in their order there and each one once.
+// Instances are compared by item and index alone: a group may hold the same copy at another size.
+std::vector<job::UnplacedItem> left_out_of_groups(const job::NestInput& input,
+                                                  const std::vector<job::NestGroup>& groups) {
+  std::set<InstanceKey> accounted;
+  for (const job::NestGroup& g : groups) {
+    for (const job::Instance& instance : g.instances) accounted.emplace(instance.itemId, instance.instanceIndex);
+  }
+  // A locked piece already has its position on a sheet, so it is not missing when the groups leave
+  // it out.
+  for (const job::Placement& placed : input.locked) accounted.emplace(placed.itemId, placed.instanceIndex);
+
+  std::vector<job::UnplacedItem> left_out;
+  for (const job::Instance& instance : input.instances) {
+    // The insertion fails for an instance that is accounted for, and for one reported just before.
+    if (!accounted.emplace(instance.itemId, instance.instanceIndex).second) continue;
+    left_out.push_back({instance.itemId, instance.instanceIndex, kNoGroupReason});
+  }
+  return left_out;
+}
+
+// Body of optimize_by_group: nests the groups, then adds the instances that stand in no group to
+// the result's `unplacedItems`, behind those the nest itself could not place. The command succeeds
+// all the same, as it does for pieces that found no room.
+Nested nest_by_group(App& app, const job::NestInput& input, const std::vector<job::NestGroup>& groups) {
+  std::uint64_t pieces = 0;  // the groups' instances are the ones nested
+  // Groups of 40 and 60 instances are checked as 100 pieces, even if `input.instances` is empty or
+  // holds another number. No groups at all give 0.
+  for (const job::NestGroup& g : groups) pieces += g.instances.size();
+  if (auto fits = pieces_fit(app, pieces); !fits) return std::unexpected(fits.error());
+
+  Nested result = nest::nest_groups(input, groups, app.cancel());
+  if (!result) return result;
+  for (job::UnplacedItem& item : left_out_of_groups(input, groups)) {
+    result->unplacedItems.push_back(std::move(item));
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,19 +172,11 @@
         if (auto fits = pieces_fit(app, input.instances.size()); !fits) return std::unexpected(fits.error());
         // The nest's result goes back as it is: pieces that found no room stay in `unplacedItems`
         // and the command still succeeds. Batch export differs, as its `nest_afresh` turns the
-        // same outcome into an error.
+        // same outcome into an error. The grouped nesting below adds to that list the instances
+        // that no group holds.
         return nest::nest(input, app.cancel());
       }),
-      sync_command(c::optimize_by_group, inject(handle()),
-                   [](App& app, const job::NestInput& input, const std::vector<job::NestGroup>& groups) -> Nested {
-                     std::uint64_t pieces = 0;  // the groups' instances are the ones nested
-                     // Groups of 40 and 60 instances are checked as 100 pieces, even if
-                     // `input.instances` is empty or holds another number. No groups at all give
-                     // 0.
-                     for (const job::NestGroup& g : groups) pieces += g.instances.size();
-                     if (auto fits = pieces_fit(app, pieces); !fits) return std::unexpected(fits.error());
-                     return nest::nest_groups(input, groups, app.cancel());
-                   }),
+      sync_command(c::optimize_by_group, inject(handle()), &nest_by_group),
       async_command(c::optimize_best, inject(handle(), registered<AppState>("state")),
                     [](App& app, AppState& state, const job::NestInput& input, const payloads::ItemArtworkMap& art)
                         -> Nested {
